The JPEG tests look at four pixels of each decoded picture, so a decode that is wrong near the quadrant borders still passes. The truncation test never checks that the part missing from the data comes out grey, which `Jpeg.h` promises. Header damage is tried at only a few short lengths. Please check the colour and greyscale pictures pixel by pixel, the height and completeness of the greyscale and CMYK ones, the grey of the missing part, and rejection wherever the data ends before the scan header. Segments should be located reliably, not by raw byte search.

The decoding tests sample one pixel per quadrant, at columns and rows 2 and 13. That proves the colours arrive and the quadrants are in the right order, but it says nothing about the other 252 pixels of a 16 by 16 picture. The borders at column 8 and row 8 are where an off-by-one in row copying or a wrong stride shows first, and no sampled point lies close to them.

Suppose the decoder shifted every row one pixel to the right. Pixel (2, 2) would still be red and pixel (13, 2) still green, so `DecodesColourQuadrants` passes today. Pixel (8, 0), however, would hold 0xFFFF0000 where 0xFF00FF00 was painted. A check of all pixels compares exactly that pair, and the red and green channels each differ by 255, far outside anything that lossy coding explains.

I therefore want one helper, `ExpectQuadrants`, that takes the four expected colours and walks the buffer, choosing the colour by which half the column and row fall in. It reuses `ExpectNear`, so the rule for a single pixel stays in one place, including the requirement that alpha is 0xFF. A failure inside a double loop is hard to read without a position, so each pixel gets a `SCOPED_TRACE` with its coordinates.

Checking right up to the border is only fair if the coding does not blur it. JPEG codes blocks of 8 by 8 samples, and each quadrant of these pictures fills exactly one block when the colour is not subsampled. A flat block decodes to a flat block, so the border pixels are as close to the painted colour as the sampled ones. A greyscale picture has no colour channels to subsample, and the colour fixture is probably stored 4:4:4, which is the condition the helper's comment records.

The CMYK picture is different, because I do not know that its channels are all stored at full resolution. If some are subsampled, ringing near the border would be legitimate and a check of every pixel would fail for no fault of the decoder. I leave its sample points as they are and add only what must hold in any case: the height is 16 and `Truncated()` is false. The greyscale test gains the same two checks, since at present it looks only at the width.

The truncation test has a gap of another kind. It cuts the entropy-coded data in half and confirms the flag, the size and the red pixel at (2, 2), which comes from the part that was kept. `Jpeg.h` also promises that rows missing from the data are grey, and no assertion touches that. White is the last quadrant to be coded, and with four flat blocks of roughly similar cost it should start well past the middle, so pixel (13, 13) is a safe place to look.

The header does not say which grey, so I should not write down a level that it does not promise. Instead I take the lowest channel of the pixel, build the neutral colour with that level and compare the two through `ExpectNear`. For 0xFF808080 the built value is also 0xFF808080, and the level 0x80 is below the 0xF0 limit, so the checks pass. A pixel left at 0x00000000 fails on its alpha, and 0xFFFFFFFF, the painted white, fails the limit.

I considered trying many cuts inside the entropy-coded data as well. The halfway cut is the most useful single position, because one picture then contains both a decoded quadrant and a missing one. Cuts near the very end would raise the question of whether data that lacks only its end marker counts as truncated, and the header does not settle that clearly enough for a test to pin it down.

For the rejected inputs, the present list has a 20-byte prefix as its only header cut from a real file. A file can just as well stop inside a quantisation table, a Huffman table or the frame header, and each of those takes a different route through libjpeg. `Jpeg.h` says that a damaged header raises `EInvalidJpeg`, so I try every prefix from 0 bytes up to the offset of the scan marker. None of these contains a scan, so there is no picture to return. I stop there deliberately: a cut within the scan header itself lies between a damaged header and a picture without data, and the contract draws no sharp line at that point.

Both this sweep and the truncation test depend on knowing where the scan starts, and the current way of finding it is fragile. The truncation test takes the last FF DA pair anywhere in the file, while the size test takes the first FF C0 pair. Either pair can also occur by chance inside a table's payload. If that happened before the real frame header, the size test would overwrite table bytes and no longer test the size at all.

A header is a chain of segments that carry their own lengths, so `FindSegment` can follow that chain from offset 2, just after the start marker, and look only at real markers. It returns 0 when it finds no match, which keeps the existing `ASSERT_NE` checks meaningful. `SegmentEnd` computes the next offset from the two length bytes and also replaces the fixed 14 in the truncation test. A scan header with the length field 12 ends at `scan + 14`, so for such a header the cut falls at the same byte as now.

The shortened inputs are built by a small `Prefix` helper that copies the bytes into a vector of their own. A span over the full fixture would be cheaper, but a read past the end would then land quietly in valid memory, whereas a separate allocation lets a memory checker notice it. The copies cost next to nothing for fixtures of this size. All of this lives in the test file, and the decoder's interface stays as it is.

@@ -26,6 +26,40 @@
     EXPECT_EQ(pixel >> 24, 0xFFu);
 }
 
+// Every pixel, up to the borders. Only for pictures without subsampled colour,
+// where each quadrant is one flat 8 x 8 block and nothing rings across a border.
+void ExpectQuadrants(const cl::PixelBuffer& p, std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                     std::uint32_t bottomRight) {
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool left = x < p.Width() / 2;
+            const bool top = y < p.Height() / 2;
+            ExpectNear(p.Pixel(x, y), top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
+}
+
+// Where the header segment at this offset ends: its length counts itself, not the marker.
+std::size_t SegmentEnd(const std::vector<std::uint8_t>& data, std::size_t at) {
+    return at + 2 + static_cast<std::size_t>(data[at + 2]) * 256 + data[at + 3];
+}
+
+// The offset of the first header segment with this marker, found by following
+// the segment lengths from the start marker on; 0 when there is none.
+std::size_t FindSegment(const std::vector<std::uint8_t>& data, std::uint8_t marker) {
+    std::size_t at = 2;
+    while (at + 3 < data.size() && data[at] == 0xFF) {
+        if (data[at + 1] == marker) return at;
+        at = SegmentEnd(data, at);
+    }
+    return 0;
+}
+
+// A copy of its own, so that a memory checker sees a read beyond the cut.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& data, std::size_t count) {
+    return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 } // namespace
 
 // quadrants.jpg: 16 x 16, red, green / blue, white quadrants, 4:4:4 sampling.
@@ -37,10 +71,7 @@
     ASSERT_EQ(p.Width(), 16);
     ASSERT_EQ(p.Height(), 16);
     EXPECT_FALSE(image.Truncated());
-    ExpectNear(p.Pixel(2, 2), 0xFFFF0000u);
-    ExpectNear(p.Pixel(13, 2), 0xFF00FF00u);
-    ExpectNear(p.Pixel(2, 13), 0xFF0000FFu);
-    ExpectNear(p.Pixel(13, 13), 0xFFFFFFFFu);
+    ExpectQuadrants(p, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
 }
 
 // The same picture, greyscale and progressive: the luminance of each colour.
@@ -48,15 +79,17 @@
     const cl::Jpeg image = cl::Jpeg::Decode(Fixture("quadrants-grey-progressive.jpg"));
     const cl::PixelBuffer& p = image.Pixels();
     ASSERT_EQ(p.Width(), 16);
-    ExpectNear(p.Pixel(2, 2), 0xFF4C4C4Cu); // red: 76
-    ExpectNear(p.Pixel(13, 2), 0xFF969696u); // green: 150
-    ExpectNear(p.Pixel(2, 13), 0xFF1D1D1Du); // blue: 29
-    ExpectNear(p.Pixel(13, 13), 0xFFFFFFFFu);
+    ASSERT_EQ(p.Height(), 16);
+    EXPECT_FALSE(image.Truncated());
+    // red: 76, green: 150, blue: 29, white: 255
+    ExpectQuadrants(p, 0xFF4C4C4Cu, 0xFF969696u, 0xFF1D1D1Du, 0xFFFFFFFFu);
 }
 
 // The same picture as inverted CMYK with the prepress marker, as image tools write it.
 TEST(Jpeg, DecodesAdobeCmyk) {
     const cl::Jpeg image = cl::Jpeg::Decode(Fixture("quadrants-cmyk.jpg"));
+    EXPECT_FALSE(image.Truncated());
+    ASSERT_EQ(image.Pixels().Height(), 16);
     const cl::PixelBuffer& p = image.Pixels();
     ASSERT_EQ(p.Width(), 16);
     ExpectNear(p.Pixel(2, 2), 0xFFFF0000u);
@@ -68,18 +101,19 @@
 TEST(Jpeg, TruncatedDataEndsTheDecodeCleanly) {
     const auto data = Fixture("quadrants.jpg");
     // Cut halfway through the entropy-coded data after the scan header (FF DA).
-    std::size_t scan = 0;
-    for (std::size_t i = 0; i + 1 < data.size(); ++i)
-        if (data[i] == 0xFF && data[i + 1] == 0xDA) scan = i;
+    const std::size_t scan = FindSegment(data, 0xDA);
     ASSERT_NE(scan, 0u);
-    const std::size_t keep = scan + 14 + (data.size() - scan - 14) / 2;
-    const std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep));
-    const cl::Jpeg image = cl::Jpeg::Decode(cut);
+    const std::size_t start = SegmentEnd(data, scan);
+    const cl::Jpeg image = cl::Jpeg::Decode(Prefix(data, start + (data.size() - start) / 2));
     EXPECT_TRUE(image.Truncated());
     EXPECT_EQ(image.Pixels().Width(), 16);
     EXPECT_EQ(image.Pixels().Height(), 16);
     // The rows that were in the data are decoded.
     ExpectNear(image.Pixels().Pixel(2, 2), 0xFFFF0000u);
+    // White is coded last, beyond the cut: a grey of any level stands in its place.
+    const std::uint32_t missing = image.Pixels().Pixel(13, 13);
+    ExpectNear(missing, 0xFF000000u | ((missing & 0xFF) * 0x010101u));
+    EXPECT_LT(missing & 0xFF, 0xF0u);
 }
 
 TEST(Jpeg, RejectsWhatIsNotAJpegImage) {
@@ -92,17 +126,17 @@
         {0xFF, 0xD8, 0xFF, 0xD9}, // start and end, no frame
     };
     for (const auto& bytes : cases) EXPECT_THROW(cl::Jpeg::Decode(bytes), cl::EInvalidJpeg) << bytes.size();
+    // Wherever the data ends before the scan header, there is no image in it.
+    const std::size_t scan = FindSegment(data, 0xDA);
+    ASSERT_NE(scan, 0u);
+    for (std::size_t keep = 0; keep <= scan; ++keep)
+        EXPECT_THROW(cl::Jpeg::Decode(Prefix(data, keep)), cl::EInvalidJpeg) << keep;
 }
 
 TEST(Jpeg, RefusesASizeTheDataCannotHold) {
     auto data = Fixture("quadrants.jpg");
     // The frame header (SOF0, FF C0): height and width follow the length and precision.
-    std::size_t sof = 0;
-    for (std::size_t i = 0; i + 1 < data.size(); ++i)
-        if (data[i] == 0xFF && data[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
+    const std::size_t sof = FindSegment(data, 0xC0);
     ASSERT_NE(sof, 0u);
     for (std::size_t at : {sof + 5, sof + 7}) {
         data[at] = 0x7F;
